In the setup failure test, one wrong exit status ends the whole test and hides the remaining cases. A refused path is checked for little beyond its message and the button. Every case should run, and refused paths, now including an empty folder, should be shown to leave the site's drv/ alone.

The loop over the failure cases checks the exit status with ASSERT_EQ. In a gtest body that macro returns from the function, so it leaves the loop as well as the current case. If the installer wrongly ends with 0 for the folder with subfolders only, the test stops there, and nothing is learned about the folder that does not exist or the missing drv/. When a case has no cause, the loop looks for the path error box and then continues. Nothing after that point looks at what the installer did on disk.

I want the status to be a recorded failure followed by continue. With status 0 in that same case, the test still fails and still prints both output streams, but the next case then gets its turn. Dropping the continue would also be possible. However, the later checks on the box and the cause would then mostly repeat the same failure, and after a timeout they would judge a process that was killed.

For a refused path, suppose the installer shows the path box, enables the button again, but still runs the install script and exits with 1. The present checks accept that, because the box is found and the last button state is "enabled". Looking for drv/u.sh alone is not enough, since the script deletes itself when it succeeds. So I also require that drv/drvset.ran is absent and that drv/setup is still there. The fixture's drvset probably leaves the first file behind, and a finished script probably removes the second. The kRunError box must not appear either, because a refused path is not a failed run.

These checks use pc.site() rather than path, because the typed path may be a folder that does not exist while the site folder next to it is intact. The installer requires a folder that holds files, so an empty folder belongs with the refused paths: it expects kPathError, an enabled button and no cause. The cases that do have a cause keep their own check on whether the script stays.

@@ -168,6 +168,12 @@
          return t.site();
        },
        kPathError, "enabled", nullptr},
+      {"an empty folder",
+       [](Pc& t) {
+         fs::create_directory(t.dir.path() / "empty");
+         return t.dir.path() / "empty";
+       },
+       kPathError, "enabled", nullptr},
       {"a folder that does not exist", [](Pc& t) { return t.dir.path() / "nowhere"; }, kPathError, "enabled",
        nullptr},
       {"no drv/",
@@ -195,12 +201,19 @@
     Pc pc;
     const fs::path path = c.prepare(pc);
     auto program = pc.install(path);
-    ASSERT_EQ(program->wait(60s), 1) << program->out() << program->err();
+    const std::optional<int> status = program->wait(60s);
+    EXPECT_EQ(status, 1) << program->out() << program->err();
+    if (status != 1) continue;
     const std::string err = program->err();
     EXPECT_EQ(err.find(kDone), std::string::npos) << err;
     EXPECT_EQ(last_button_state(program->out()), c.button_after) << program->out();
     if (!c.cause) {
       EXPECT_NE(err.find(c.box + "\n"), std::string::npos) << err;
+      // A refused path ends there: nothing has run in the site's drv/.
+      EXPECT_EQ(err.find(kRunError), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(pc.site() / "drv/u.sh")) << "no script for a refused path";
+      EXPECT_FALSE(fs::exists(pc.site() / "drv/drvset.ran")) << "no driver set-up either";
+      EXPECT_TRUE(fs::exists(pc.site() / "drv/setup")) << "the copy of the installer stays";
       continue;
     }
     // The headless box shows the line break as " / ".
